The static builders of ResultCard repeat some of their setup. labelOverValue() writes the name, centring and placement of its two labels twice. labelOverValue() and legend() each clear their layout margins by hand. The background-and-border part of the label style is spelled out in text() and again for the legend squares. A later adjustment can easily reach one copy and miss the other. Please state each of these rules in one place. This is a pure cleanup: style sheets, object names, alignment, spacing, widget order and the public interface must stay as they are.

The builders in ResultCard produce small widgets, and three pieces of their setup exist twice. In labelOverValue(), the variables top and bottom go through the same steps: build the label with text(), set an object name, set Qt::AlignCenter, and add the label to column. The statements for the two labels are also interleaved, so I have to read all eight of them to see that the labels differ only in text, size, weight, colour and object name.

The second duplicate is the layout setup. labelOverValue() creates a QVBoxLayout on cell and legend() creates a QHBoxLayout on row, and both then call setContentsMargins(0, 0, 0, 0). The third is the style fragment that sets a background and removes the border. text() ends its style sheet with a transparent background and no border, while the legend square uses the same two declarations with the entry's colour as the background. None of this is a bug today. The cost is that a change to one copy does not reach the other.

I want three small helpers in an unnamed namespace at the top of namespace app. They are details of how these widgets are assembled, and no caller needs them, so they do not belong among the static members of the class. Keeping them local also means that the class declaration stays as it is. That matters because other result widgets call text(), labelOverValue() and legend() directly, and those calls must keep compiling and keep returning the same kind of widget.

For the layouts, a function template fits better than a function that takes a finished layout. The two callers need different types, QVBoxLayout and QHBoxLayout, and the template returns the concrete type, so labelOverValue() can still call setSpacing(2) and legend() can still call addStretch() without a cast. I deliberately leave spacing out of the helper. labelOverValue() sets it to 2, whereas legend() sets none at that point and so uses the default. A shared spacing would therefore change one of the two rows.

For the two labels of a cell, the helper takes the column, a label that is already built, and the object name. The other option is to pass it the text, size, weight and colour as well, but that would only repeat the parameter list of text(). With the label built at the call, each of the two lines in labelOverValue() shows everything that is specific to that label: 13 pixels, not bold and grey for the first, 15 pixels, bold and valueColor for the second. The legend squares stay inline, because they are made in a single place and only their style string is shared.

The style string needs the most care, since it is now joined from two parts. Take a label of 14 pixels, not bold, in black. The present code gives "color: #000000; font-size: 14px; font-weight: 400; background: transparent; border: none;". In the new code the first part ends with a semicolon and a space after the weight, and the helper returns "background: transparent; border: none;", so the joined string is the same character for character. For a legend entry in QColor(255, 0, 0), both versions give "background: #ff0000; border: none;". The helper takes the background as a QString rather than a QColor because "transparent" is a keyword here, and color.name() drops the alpha, so a transparent QColor could not express it.

The order of operations shifts slightly in labelOverValue(). At present both labels exist before either is aligned or added to the layout. Afterwards the first label is named, aligned and added before the second one is created. The outcome is the same: both have cell as their parent, the label is still created before the value, and they enter column in that order. For a cell with "Correct" over "7", findChild from the cell still finds "label" with the text "Correct" and "value" with the text "7", both centred. Word wrap is not affected either, because setAlignment() on a QLabel keeps the wrap setting, and the alignment is set after text() returns in both versions.

An empty entries vector in legend() still gives a row with no squares or names, since the loop is untouched apart from the style call. An empty value in labelOverValue() still gives a second label with empty text, as the helper makes no decision based on content. Ownership does not change: the template passes the widget to the layout's constructor, just as both builders do now, so the layout is installed on that widget and owned by it.

A test of this cleanup should pin down what the widgets look like from outside. For labelOverValue() that means the two object names, Qt::AlignCenter on both labels, their order in the layout, margins of 0 and a spacing of 2. For text() and a legend square it means comparing styleSheet() with the full strings above, because a lost space or semicolon at the join is the likeliest slip. Checking the margins of the legend row as well would cover the second use of the template.

@@ -12,6 +12,30 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The end of a label's style sheet: its background, and no border.
+QString borderless(const QString& background) {
+    return u"background: %1; border: none;"_qs.arg(background);
+}
+
+// Installs a layout without margins on `owner`; the spacing is left to the caller.
+template <typename Layout>
+Layout* marginless(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Appends `line` to a label cell, centred and findable under `objectName`.
+void addCentredLine(QVBoxLayout* column, QLabel* line, const QString& objectName) {
+    line->setObjectName(objectName);
+    line->setAlignment(Qt::AlignCenter);
+    column->addWidget(line);
+}
+
+}  // namespace
 
 ResultCard::ResultCard(QWidget* parent) : QFrame(parent) {
     setObjectName(u"ResultCard"_qs);
@@ -39,11 +63,11 @@
     // guess at rich text.
     label->setTextFormat(Qt::PlainText);
     // color.name() leaves out the alpha, so a translucent colour is drawn opaque.
-    label->setStyleSheet(
-        u"color: %1; font-size: %2px; font-weight: %3; background: transparent; border: none;"_qs
-            .arg(color.name())
-            .arg(pixelSize)
-            .arg(bold ? 600 : 400));
+    label->setStyleSheet(u"color: %1; font-size: %2px; font-weight: %3; "_qs
+                             .arg(color.name())
+                             .arg(pixelSize)
+                             .arg(bold ? 600 : 400) +
+                         borderless(u"transparent"_qs));
     return label;
 }
 
@@ -52,31 +76,23 @@
 QWidget* ResultCard::labelOverValue(const QString& label, const QString& value, QWidget* parent,
                                     const QColor& valueColor) {
     auto* cell = new QWidget(parent);
-    auto* column = new QVBoxLayout(cell);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = marginless<QVBoxLayout>(cell);
     column->setSpacing(2);
-    auto* top = text(label, cell, 13, false, QColor(0x55, 0x55, 0x55));
-    top->setObjectName(u"label"_qs);
-    auto* bottom = text(value, cell, 15, true, valueColor);
-    bottom->setObjectName(u"value"_qs);
-    top->setAlignment(Qt::AlignCenter);
-    bottom->setAlignment(Qt::AlignCenter);
-    column->addWidget(top);
-    column->addWidget(bottom);
+    addCentredLine(column, text(label, cell, 13, false, QColor(0x55, 0x55, 0x55)), u"label"_qs);
+    addCentredLine(column, text(value, cell, 15, true, valueColor), u"value"_qs);
     return cell;
 }
 
 QWidget* ResultCard::legend(const std::vector<std::pair<QString, QColor>>& entries, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(u"legend"_qs);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = marginless<QHBoxLayout>(row);
     layout->addStretch();
     // The gap follows the last entry too, inside the two stretches that centre the row.
     for (const auto& [name, color] : entries) {
         auto* square = new QLabel(row);
         square->setFixedSize(12, 12);
-        square->setStyleSheet(u"background: %1; border: none;"_qs.arg(color.name()));
+        square->setStyleSheet(borderless(color.name()));
         layout->addWidget(square);
         layout->addWidget(text(name, row, 13));
         layout->addSpacing(10);
